The DAD fuzzer checks the stored copies byte for byte, but it barely checks what evaluated reading and find deliver. Evaluated records only need growing offsets and sane lengths, and a hit only needs the right opcode at its own offset. A reader that skips a record, ends early, forgets to replace a hidden primitive, or a find that passes over a match would go unnoticed. Please hold both against the records read as stored, including where they end, and abort on a disagreement. Inputs where evaluation legitimately fails must still be accepted.

The stored pass is the strong part of this fuzzer. Each record from read_raw goes through the writer, and the resulting copy is compared with the input through memcmp. The other two passes are much weaker. The evaluated loop asks that record.offset grows and that text_length and count stay within kMaxTextBytes and kMaxItems. The find loop asks that src.tell() equals record.offset and that the opcode is the requested one. Neither pass uses what the stored pass already knows about the input.

A small input shows the gap in find. Take two page starts with no arguments, the bytes 11 00 00 00 11 00 00 00. The stored records begin at offsets 0 and 4, both with opcode 17. If find(kPageStart) wrongly returned the second one first, record.offset would be 4, src.tell() would be 4 and the opcode would be 17, so the present check would pass. With the stored list at hand, the first match from index 0 is at offset 0, and 4 is not 0, so the fuzzer aborts.

The evaluated pass has a similar gap with clipping. set_clip_hidden receives ++n % 3 == 0, so the state is hidden for the fourth record. With four records of opcode 1 and count 0, at offsets 0, 4, 8 and 12, the fourth one should come back as kSpoolHeader. The present loop never looks at record.opcode, so a reader that returned 1 there would pass. The new check expects 1000 for it, and 1 for the three before it.

The natural reference is the stored pass itself, because it runs first and over the same MemorySource. I keep one small entry per record, its offset and its stored opcode, in a vector. I do not keep whole Record objects: each one carries an array of kMaxItems integers and a text buffer of kMaxTextBytes + 1 bytes, which is a lot of memory for an input full of four-byte records. Offset and opcode are enough to say which record the reader arrived at.

The reference needs an anchor of its own, otherwise a wrong offset from read_raw would spread into every comparison. While the stored loop runs, copy holds exactly the bytes of the records written so far, so the next record must start at copy.size(). I check that before the writer appends the record. Together with the existing memcmp, this ties each remembered offset to a real position in the input.

For the evaluated pass, the record with index n must have the offset of stored entry n, and its opcode must be the stored one after the clip-hidden replacement. I read reader.clip_hidden() before set_clip_hidden changes it for the next record, so the value is the one that applied to the record in hand. The replacement rule is opcode <= kLastPrimitive, which also takes in zero and negative opcodes, and I follow that definition rather than listing primitives.

Evaluated reading may stop earlier than stored reading for good reasons. Context refuses modes outside 0 to 11, and without a context the reader refuses most modes and any text that needs the text table. So I cannot demand equal record counts in general. What I can demand concerns ReadStatus::end: it means no more data at a record boundary, so it may come only once n equals stored.size(). An error stays acceptable at any point. Going past the stored list is not acceptable, because a record that is truncated or too large for read_raw has to be refused by read as well.

For find, I keep the index of the stored record at which the search starts. A hit must be the first entry with that opcode from that index on. A not_found needs more care, since the contract lets a final page end stop the search before the end of data and leaves the source just after it. Matching records may therefore exist further on, and the right condition is that no match starts before src.tell(). When the search ran to the end of data, the same condition means that there is no match left at all. An error from find still ends the loop, because the position is undefined then.

The read after a hit also becomes stricter. At present, a status other than ReadStatus::record simply breaks out of the loop. But find has just read that very record successfully and promises that the next read returns it again, and Context gives the same answers each time. So a failure there is a broken promise, and I turn it into a check, along with the offset and the opcode of the record that comes back.

An alternative would be to decide independently which page end is final and predict exactly when not_found must appear. That would mean evaluating computed arguments a second time inside the fuzzer, and mistakes in that copy would look like reader defects. Using the position that find reports avoids this. The price is that a find which stops at a page end that is not final is not caught when no match was skipped, which I accept.

The existing checks on growing offsets, text length and count all stay. The cost is one pass over the stored entries per searched opcode, which is small next to the reading itself. Inputs worth having in a corpus are two records of the searched opcode in a row, a match after a final page end, and a primitive in fourth place. I still have to run the fuzzer over an existing corpus, since the tighter checks rest on the documented behaviour of RecordReader. If one of them aborts, the cause is probably in the reader and should be looked at there.

@@ -1,12 +1,14 @@
 // Any bytes as a DAD stream: read record by record (evaluated and as stored)
 // until the end or an error, copy the stored records through the writer and
-// the text form, and search with find. Nothing may crash, and the copies must
-// reproduce the bytes that were read.
+// the text form, and search with find. Nothing may crash, the copies must
+// reproduce the bytes that were read, and evaluated reading and find must
+// come upon the same records as reading them as stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dad/reader.hpp"
 #include "dad/text_form.hpp"
@@ -40,6 +42,25 @@
     }
 };
 
+// What the stored pass remembers of a record for the passes after it.
+struct StoredRecord {
+    uint64_t offset;
+    int16_t opcode;
+};
+
+// The opcode that read() delivers for a stored one: primitives come back as
+// kSpoolHeader while clipping hides everything.
+int16_t delivered_opcode(int16_t opcode, bool hidden) {
+    return hidden && opcode <= kLastPrimitive ? kSpoolHeader : opcode;
+}
+
+// Index of the first record with this opcode at or after `from`;
+// stored.size() when there is none.
+size_t next_with_opcode(const std::vector<StoredRecord>& stored, size_t from, int16_t opcode) {
+    while (from < stored.size() && stored[from].opcode != opcode) ++from;
+    return from;
+}
+
 // A broken invariant aborts, naming its line, so that the fuzzer keeps the input.
 #define FUZZ_CHECK(ok)                                                  \
     do {                                                                \
@@ -59,8 +80,11 @@
     // As stored: every record read must survive the writer and the text form unchanged.
     RecordReader raw(src);
     std::string copy, text;
+    std::vector<StoredRecord> stored;
     RecordWriter writer(copy);
     while (raw.read_raw(record) == ReadStatus::record) {
+        FUZZ_CHECK(record.offset == copy.size());
+        stored.push_back({record.offset, record.opcode});
         FUZZ_CHECK(writer.write(record));
         text += format_record(record);
         text += '\n';
@@ -74,25 +98,42 @@
     for (RecordContext* ctx : {static_cast<RecordContext*>(&context), static_cast<RecordContext*>(nullptr)}) {
         FUZZ_CHECK(src.seek(0));
         RecordReader reader(src, ctx);
-        int n = 0;
+        size_t n = 0;
         uint64_t last = 0;
-        while (reader.read(record) == ReadStatus::record) {
+        ReadStatus status;
+        while ((status = reader.read(record)) == ReadStatus::record) {
             FUZZ_CHECK(n == 0 || record.offset > last);
+            FUZZ_CHECK(n < stored.size() && record.offset == stored[n].offset);
+            FUZZ_CHECK(record.opcode == delivered_opcode(stored[n].opcode, reader.clip_hidden()));
             FUZZ_CHECK(record.text_length >= 0 && record.text_length <= kMaxTextBytes);
             FUZZ_CHECK(record.count >= 0 && record.count <= kMaxItems);
             last = record.offset;
             reader.set_clip_hidden(++n % 3 == 0);
         }
+        // Evaluation may fail on any record, but the end comes only after the last one.
+        FUZZ_CHECK(status != ReadStatus::end || n == stored.size());
     }
 
     // find from the start for a few opcodes, then on from each hit.
     RecordReader finder(src, &context);
     for (int16_t op : {kPlotSize, kPageStart, kText, kPageEnd}) {
         FUZZ_CHECK(src.seek(0));
+        size_t next = 0;  // the stored record at which the search starts
         for (int hits = 0; hits < 64; ++hits) {
-            if (finder.find(op, record) != FindStatus::found) break;
+            const FindStatus status = finder.find(op, record);
+            if (status == FindStatus::error) break;
+            next = next_with_opcode(stored, next, op);
+            if (status == FindStatus::not_found) {
+                // A final page end may stop the search, but no match may lie before it.
+                FUZZ_CHECK(next == stored.size() || stored[next].offset >= src.tell());
+                break;
+            }
+            FUZZ_CHECK(next < stored.size() && record.offset == stored[next].offset);
             FUZZ_CHECK(src.tell() == record.offset && record.opcode == op);
-            if (finder.read(record) != ReadStatus::record) break;
+            // The next read returns the hit again.
+            FUZZ_CHECK(finder.read(record) == ReadStatus::record);
+            FUZZ_CHECK(record.offset == stored[next].offset && record.opcode == op);
+            ++next;
         }
     }
     return 0;
